When the sender cannot be started, the worker sits out its whole pause before it tries again, and that pause can grow to a minute. An operator who puts the sender program back, or replaces a broken one, still sees receipts lie there until the pause runs out.

The pause should end shortly after a new or changed program file lies complete at the sender's path. Other scan paths due in the cycle that failed should also be listed soon after the pause. If the program file does not change, the pause keeps its length, and a Stop still ends it at once.

When a pass returns `PassResult::kSenderMissing`, the worker clears `job.bPrinting` and makes one `WaitForSingleObject` call on the stop event, with `job.state.senderTrouble.PauseMs()` as the timeout. Only the stop event can end that wait early. `PauseMs()` grows from 5 seconds to a minute while the failures go on, so the longer the sender has been broken, the longer its repair goes unnoticed.

The pause is there so that a hopeless start is not repeated all the time, and that reason disappears once the program file at the sender's path is a different one. The worker can find this out cheaply, because `g_szSenderPath` holds the full path of the sender. One `GetFileAttributesExA` call gives existence, size and last write time without opening the file. I therefore keep the pause and its growth as they are, and cut the wait into slices of at most `kSenderLookMs`, which is 1000 ms, with a look at the file between slices.

Simply shortening the pause would be less code, but it would start a sender that is still broken far more often, and each attempt means another pass over the folder. A change notification on the sender's folder would react faster, but it needs another handle and a fallback for file systems that have no notifications. A look each second, made only while the worker is pausing, costs little and adds nothing to a worker whose sender starts normally.

`PauseForSender` remembers the file as it is when the pause begins and compares later looks with that. Existence alone is not enough as a signal: a program that is present but damaged also fails to start, and it would end every pause at the first look. The file has to be there and differ in presence, size or last write time. A directory at the path counts as no file, since it cannot be started either.

A program that is being copied into place may show up before it is complete. For that reason one changed look does not end the pause; the next look must find the same file again. If a slow copy still gets through with a steady size, the start probably fails and a new pause begins. That pause then ends early as well if the size or last write time changes when the copy finishes. A replacement that lands between the failed start and the first look is not recognised as a change, so in that narrow case the worker waits the normal pause.

Take a pause of 60000 ms with no sender file at its start, and a file that appears complete after 3500 ms. With the present lines the worker goes on only at 60000 ms. With the new ones the look at about 4000 ms sees the file for the first time, the look at about 5000 ms finds it unchanged, and the pause ends there. If a damaged program lies at the path and nobody touches it, every look equals the first one and the pause still lasts 60000 ms.

The outcomes of the wait need care. A signalled stop event still makes the worker return at once with `bPrinting` false, because each slice waits on that event. `CWorkerState` allows a null stop handle, for which the wait fails immediately; today that is treated as the end of the pause. Any result other than `WAIT_TIMEOUT` therefore leaves the loop, and only `WAIT_OBJECT_0` reports a stop. Without this, a null handle would make the loop spin until the pause was over. The elapsed time is an unsigned difference of tick counts, so a wrap of `GetTickCount` does no harm, and the clock starts before the first look, so a slow look counts as part of the pause.

The lines after the pause have a related gap. They call `watch.ListSoon(i)` for the path that failed and then break out of the loop over the paths, so later paths that were due in the same cycle get neither a pass nor a request for one. The watch has probably already scheduled their next listing, which for a folder with a working notification can be the 60-second safety listing. Ending the pause early would then help one folder and leave receipts lying in another. I call `ListSoon` for every path from `i` onwards that is marked in `due`. It never delays a listing that is due sooner.

One side effect is acceptable. A later path that was due for its safety listing is now relisted on the held-file cadence, so a file found then probably does not count as proof that its notification missed something. The path that failed is already treated this way, and a later safety listing can still find the fault.

Tests should pin down four things: a sender file that appears during a long pause gets the waiting receipt sent well before the pause would end; an unchanged file that does not start is not retried early; a Stop during the pause ends the worker promptly; and with two due folders, both are emptied soon after the sender is back. The first test should start from a pause well above two looks, since a pause of 1000 ms or less never looks again.

@@ -1,4 +1,4 @@
-// The scan worker's cycle.
+// The scan worker's cycle, and its pause while the sender cannot be started.
 #include "engine/scan_worker.h"
 
 #include <utility>
@@ -13,6 +13,33 @@
 #include "engine/worker_threads.h"
 
 namespace {
+
+// How often a worker that pauses for its sender looks at the program file.
+constexpr DWORD kSenderLookMs = 1000;
+
+// The sender's program file as one look finds it at its path.
+struct SenderLook {
+  bool bThere = false;
+  ULONGLONG nSize = 0;
+  ULONGLONG nLastWrite = 0;  // FILETIME as one number
+
+  bool operator==(const SenderLook& other) const {
+    return bThere == other.bThere && nSize == other.nSize && nLastWrite == other.nLastWrite;
+  }
+  bool operator!=(const SenderLook& other) const { return !(*this == other); }
+};
+
+SenderLook LookAtSender() {
+  SenderLook look;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(g_szSenderPath, GetFileExInfoStandard, &data)) return look;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return look;
+  look.bThere = true;
+  look.nSize = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  look.nLastWrite =
+      (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  return look;
+}
 
 // Waits for a sender the port carries, as for one this worker started: the stop ends the wait,
 // a long run is said.
@@ -48,6 +75,26 @@
 
 namespace {
 
+// Pauses after a sender could not be started: for pauseMs, or until another program file lies at
+// its path. Two looks in a row must find that file the same, so one still being copied there is
+// not tried too early. False when the stop came.
+bool PauseForSender(HANDLE stop, DWORD pauseMs) {
+  const DWORD begun = GetTickCount();
+  const SenderLook failed = LookAtSender();
+  SenderLook last = failed;
+  for (;;) {
+    const DWORD gone = GetTickCount() - begun;
+    const DWORD left = gone < pauseMs ? pauseMs - gone : 0;
+    const DWORD waited = WaitForSingleObject(stop, left < kSenderLookMs ? left : kSenderLookMs);
+    // Without a stop event the wait fails at once: no pause, rather than a loop that spins.
+    if (waited != WAIT_TIMEOUT) return waited != WAIT_OBJECT_0;
+    if (left <= kSenderLookMs) return true;
+    const SenderLook now = LookAtSender();
+    if (now.bThere && now != failed && now == last) return true;
+    last = now;
+  }
+}
+
 void RunScanJob(ScanJob& job) {
   const LogTarget log = job.Log();
   if (!job.bFinishOnly) {
@@ -79,12 +126,15 @@
       watch.Listed(i, job.state.unreachable.count(pieces[i]) == 0, job.state.nTaken > 0);
       if (result == PassResult::kStopped) return;
       if (result == PassResult::kSenderMissing) {
-        // The file stays; the start is tried again after a pause, and the port counts as not
-        // printing meanwhile.
+        // The file stays; the start is tried again after a pause, which a new program file at the
+        // sender's path cuts short, and the port counts as not printing meanwhile.
         job.bPrinting = false;
-        if (WaitForSingleObject(job.state.StopEvent(), job.state.senderTrouble.PauseMs()) == WAIT_OBJECT_0) return;
+        if (!PauseForSender(job.state.StopEvent(), job.state.senderTrouble.PauseMs())) return;
         job.bPrinting = true;
-        watch.ListSoon(i);
+        // The paths after this one that were due had no pass in this cycle: they are listed soon too.
+        for (size_t later = i; later < pieces.size(); ++later) {
+          if (due[later]) watch.ListSoon(later);
+        }
         break;
       }
     }
